The demo customer tests compare phone numbers to make sure nobody else is seeded under a customer's number, but two kinds of clash can slip through. A number written with the 00 international prefix is not recognised as the same number written with +90 or a leading 0. And when customer records hold one number under two different names, only the last name read counts, so the result depends on row order. Both clashes should be caught whatever the row order, and the accepted spellings of a number should be pinned by cases of their own.

The helper `rakamlar` promises in its comment that it gives the same number however it is typed. It keeps the digits, drops a leading 90 when there are more than 10 digits, and then drops one leading 0. This handles a number written with +90 or with a plain 0, but not the 00 that often stands in place of the plus sign. In that form the digits start with 0, so the test for 90 does not match, and the last step removes only a single zero.

Take "0090 532 123 45 67". Its digits are 00905321234567. Under the present lines the 90 step is skipped and one zero goes, which leaves 0905321234567. The same number written "0532 123 45 67" gives 5321234567. The two results differ, so `baskasininNumarasiDegil` finds no entry for the number in `musteriler`, and `!musteriler.contains(tel)` lets the person through. That is a false pass, which is the worst outcome for a check whose purpose is to catch a shared number.

The second weakness is in that same test. `musteriler` is a `QMap<QString, QString>` filled with `insert`, which replaces the value when the key already exists. The rows come from `isletme_musterileri` without any filter by business, and that table probably holds the customers of both demo businesses. If two rows have one number under the names A and B, in that order, the map ends up with only B. An applicant called B under that number then passes, although the number is also that of customer A. With the rows in the opposite order the same applicant fails, so today's verdict depends on row order.

For the prefix, I remove a leading 00 before the existing 90 step and leave the other two steps in their order. The example then becomes 905321234567, then 5321234567, which is what the other spellings give. Looping over leading zeros would be another way, but it would also accept malformed numbers with any count of zeros and hide a seeding mistake. Removing exactly one 00 covers the real dialling form and nothing more. The comment above the helper has to name the new prefix as well.

The order of the steps matters for numbers whose own digits begin with 90. "0901 234 56 78" has 11 digits and starts with 0, so neither the 00 step nor the 90 step touches it, and it ends as 9012345678. If the single zero were removed first and the length limit were looser, the 90 would be lost. I want a case for this, because it is the one most likely to break if someone rearranges the steps later.

For the names, I let `musteriler` hold a `QStringList` per number and append to it, and then compare the person's name with each holder of the number. In the A and B example the list is A, B, and the applicant called B now fails on A whatever the row order. The failure text keeps its form and names the holder that clashes. A number that no customer has gives an empty list, so the inner loop does nothing and the person passes as before. One customer with the same name in two businesses gives two equal entries, and both match.

I could have kept one name per number and failed as soon as a second name appears while filling the map. That would be a different check, about customers agreeing among themselves, and it would fail even when no courier or applicant is involved. Comparing with every holder stays within what this test is about. Its comment should say that the customer may belong to any business, since that is now what it checks.

The spellings deserve a small data-driven test that calls `rakamlar` directly, because the seeded data may not contain a number written with 00 at all. It should cover the spaced form, the form without the zero, +90, 0090, and +90 followed by a bracketed 0532, all giving 5321234567, plus the number that itself begins with 90. These expectations follow from the helper alone and do not rest on the demo's contents. The stricter name comparison can only fail if the demo really does seed such a clash, which I consider unlikely.

@@ -24,11 +24,13 @@
       if (k.value("telefon", Json()) == Json(tel)) return k;
     return nullptr;
   }
-  // Only the digits, less a leading 90 or 0: the same number however typed.
+  // Only the digits, less a leading 00, 90 and 0 (taken off in that order):
+  // the same number however typed.
   static QString rakamlar(const Json &tel) {
     QString r;
     for (const QChar c : json::metin(tel))
       if (c.isDigit()) r += c;
+    if (r.startsWith(QLatin1String("00"))) r.remove(0, 2);
     if (r.startsWith(QLatin1String("90")) && r.size() > 10) r.remove(0, 2);
     if (r.startsWith(QLatin1Char('0'))) r.remove(0, 1);
     return r;
@@ -38,6 +40,26 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(kur()); }
   void init() { yeniden(); }
+
+  // The ways one number is typed come to the same digits, so that the checks
+  // below find it in each of them; a number that itself begins with 90 keeps
+  // its 90.
+  void numaraYazimi_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("beklenen");
+    const QString numara = QStringLiteral("5321234567");
+    QTest::newRow("bosluklu") << "0532 123 45 67" << numara;
+    QTest::newRow("sifirsiz") << "5321234567" << numara;
+    QTest::newRow("arti 90") << "+90 532 123 45 67" << numara;
+    QTest::newRow("0090") << "0090 532 123 45 67" << numara;
+    QTest::newRow("arti 90 ve sifir") << "+90 (0532) 123 45 67" << numara;
+    QTest::newRow("90 ile baslayan") << "0901 234 56 78" << QStringLiteral("9012345678");
+  }
+  void numaraYazimi() {
+    QFETCH(QString, yazilan);
+    QFETCH(QString, beklenen);
+    QCOMPARE(rakamlar(Json(yazilan.toStdString())), beklenen);
+  }
 
   // Saved from the order window (new, changed, a number changed, deleted):
   // the next search shows it. A number another customer has, an unknown old
@@ -193,7 +215,8 @@
   // A customer's number is no one else's: the applicants of the courier ad,
   // the couriers invited to the firm and the business's WhatsApp line are
   // each under a number of their own, not under that of a customer of
-  // another name (a courier under a customer's number gets her calls).
+  // another name, whichever business she is a customer of (a courier under a
+  // customer's number gets her calls).
   void baskasininNumarasiDegil_data() {
     QTest::addColumn<QString>("kaynak");
     QTest::newRow("ilan başvuruları") << "ilan";
@@ -219,14 +242,16 @@
           {rakamlar(s.value("iletisim", Json()).value("whatsapp", Json())), QStringLiteral("Demo Restoran")});
     }
     QVERIFY(!kisiler.isEmpty());
-    QMap<QString, QString> musteriler;
+    // {number, every name a customer has it under}
+    QMap<QString, QStringList> musteriler;
     for (const Json &m : sunucu->denetim("GET", QStringLiteral("tablo?ad=isletme_musterileri")))
-      musteriler.insert(rakamlar(m.value("telefon", Json())), json::metin(m.value("ad", Json())));
+      musteriler[rakamlar(m.value("telefon", Json()))].append(json::metin(m.value("ad", Json())));
     QVERIFY(!musteriler.isEmpty());
     for (const auto &[tel, ad] : kisiler) {
       QVERIFY2(!tel.isEmpty(), qPrintable(ad));
-      QVERIFY2(!musteriler.contains(tel) || musteriler.value(tel) == ad,
-               qPrintable(QStringLiteral("%1: %2 müşterisinin numarası").arg(ad, musteriler.value(tel))));
+      const QStringList sahipler = musteriler.value(tel);
+      for (const QString &sahip : sahipler)
+        QVERIFY2(sahip == ad, qPrintable(QStringLiteral("%1: %2 müşterisinin numarası").arg(ad, sahip)));
     }
   }
 
